When a FastCGI request is given up after its BEGIN_REQUEST has come, the web server sees only a closed connection and has no way to tell why. Wanted: a request whose parameters are too long gets a 431 answer. One whose parameters do not decode, or that has a record out of its order, gets a 400. One still unservable at its deadline gets a 408. An aborted request is ended with an END_REQUEST and no output. In these cases the connection is still dropped afterwards, and a connection on which no request has begun is still closed silently.

A request can be given up in several ways after its BEGIN_REQUEST has come, and today they look the same from the web server's side. `geo_fcgi_request_add` returns FALSE when the PARAMS stream grows past `GEO_FCGI_PARAMS_MAX`, when `geo_fcgi_decode_params` fails, and when a record falls through to the end of the function. `geo_fcgi_request_expire` returns FALSE when the parameters have not ended or a partial record is still buffered. None of these branches sends anything on the connection.

The caller treats FALSE from `geo_fcgi_request_gather` or `geo_fcgi_request_expire` as the sign to drop the request, and freeing a request closes its connection. The web server is then left with a connection that ended before any answer, which it probably reports to the visitor as a generic bad gateway error. That hides the real cause: a query string that is too long looks the same as a crashed process.

The request id is known by then, because `begun` is set together with `id`, and in these branches the connection has not been found to be gone. So there is still something useful to say and a way to say it. The record layer already has what is needed: `geo_fcgi_append_stream` for the STDOUT content with its closing empty record, and `geo_fcgi_append_end` for the END_REQUEST.

I want one helper that builds a short CGI answer from a status line and a sentence, appends the END_REQUEST, and sends both together. It always returns FALSE, so each branch can return its result directly and keeps the meaning that the callers rely on. The three outcomes become small constants beside the existing limits, so the texts sit in one place and the branches only name the reason.

An alternative is to fill `request->out`, mark the request as whole, and let the normal serving path send the answer. That would change what "whole" means, and the serving side would have to learn that some whole requests must not be run. Another is to add protocol statuses to END_REQUEST, but those describe the FastCGI exchange between server and program. A CGI `Status` header is what reaches the visitor, so it is the better carrier for 431, 400 and 408.

Sending must not hold up the process. I pass `g_get_monotonic_time()` as the deadline to `geo_fcgi_connection_send`, so it does not wait for room beyond the present moment. The answer is tiny, so an ordinary socket buffer should take it whole. If it does not, the send fails and the request is dropped without an answer, as it is now. Delivery is therefore best effort: a server that is still writing parameters when the connection closes may see its write fail before it reads the 431.

Take the size limit, which is 256 * 1024, or 262144 bytes. Suppose `params` holds 262140 bytes and a PARAMS record with 10 more arrives, making 262150. Today the comparison `len <= GEO_FCGI_PARAMS_MAX` is false, FALSE is returned, and nothing is sent. With the new behaviour the function still returns FALSE, but the server first receives STDOUT content beginning with `Status: 431 Request Header Fields Too Large`, then the empty STDOUT record and an END_REQUEST. A stream of exactly 262144 bytes is still accepted, because the inverted test is a strict `>`.

For parameters that do not decode I choose 400, and I use the same answer for a second BEGIN_REQUEST of the same id or a stream out of its order. An example is a STDIN record that arrives before the parameters have ended: it reaches the last return today and gets silence, and it will get a 400. In all of these the records do not add up to a request, and a finer distinction would not help whoever reads the page.

ABORT_REQUEST needs separate treatment. It currently shares the final return with the malformed cases, but it is a legitimate message: the server no longer wants the output. An error page would be wrong there. `geo_fcgi_refuse` already sends an END_REQUEST without any answer, so I call it with `GEO_FCGI_REQUEST_COMPLETE` and still return FALSE. Keeping the connection open after an abort would be a larger change, since the half-gathered request would have to be reset, and I leave that alone.

At the deadline, `geo_fcgi_request_expire` first has to separate a connection on which nothing has begun. Such a connection has no request id to answer, and it may simply be an idle one, so it must stay silent. Once the request has begun, missing parameters or leftover bytes in `in` lead to 408. A partial incoming record does make further reading impossible, but it does not prevent sending, so the comment there should say both. A body that stops between two records still sets `body_late` and is served without the rest.

The comment above `geo_fcgi_request_add` also needs a correction, because it says FALSE means that the record cannot belong to the request. After this change, FALSE means that the request is to be dropped, with whatever answer was possible already sent. The functions that other files call keep their signatures and their return values, so the callers need no change.

Tests should use a socket pair and read what the peer receives. They should pin down the 431 one byte over the limit and its absence exactly at the limit, the 400 for a truncated name-value pair and for early STDIN, and the 408 both before the parameters end and in the middle of a body record. An abort should yield an END_REQUEST and no STDOUT, and an expired connection without a BEGIN_REQUEST should yield no bytes. In each case except the one exactly at the limit, the return value should be FALSE. Any existing test that expects silence in one of these cases still has to be looked for, though the return values it may check stay the same.

@@ -10,6 +10,20 @@
  * (cgi_params.h). The rest is read and dropped. */
 constexpr guint GEO_FCGI_BODY_KEEP = 65536;
 
+/* What the server is answered for a request given up after it began. */
+struct GeoFcgiFailure
+{
+  const char *status; /* the value of the answer's Status header */
+  const char *text;   /* one sentence, the answer's whole body */
+};
+
+constexpr GeoFcgiFailure GEO_FCGI_FAILED_LENGTH = {
+  "431 Request Header Fields Too Large", "The request's parameters are too long."};
+constexpr GeoFcgiFailure GEO_FCGI_FAILED_RECORDS = {
+  "400 Bad Request", "The request could not be read."};
+constexpr GeoFcgiFailure GEO_FCGI_FAILED_TIME = {
+  "408 Request Timeout", "The request did not come in time."};
+
 /* Sends an END_REQUEST of no answer, `status` saying why. Only what the socket takes at once:
  * a peer that reads nothing back must not hold the process; its connection is dropped. */
 void
@@ -18,6 +32,27 @@
   g_autoptr(GString) record = g_string_sized_new(16);
   geo_fcgi_append_end(record, id, 0, status);
   geo_fcgi_connection_send(connection, record, g_get_monotonic_time());
+}
+
+/* Answers a request that has begun and is given up: `failure` as a short CGI answer, then its
+ * END_REQUEST. As with a refusal, only what the socket takes at once. Always FALSE, for the
+ * caller to return: the request is to be dropped. */
+gboolean
+geo_fcgi_request_fail(const GeoFcgiRequest *request, const GeoFcgiFailure &failure)
+{
+  g_autoptr(GString) answer = g_string_new(nullptr);
+  g_string_printf(answer,
+                  "Status: %s\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\n"
+                  "\r\n"
+                  "%s\n",
+                  failure.status, failure.text);
+  g_autoptr(GString) records = g_string_new(nullptr);
+  geo_fcgi_append_stream(records, GEO_FCGI_STDOUT, request->id,
+                         std::string_view(answer->str, answer->len));
+  geo_fcgi_append_end(records, request->id, 0, GEO_FCGI_REQUEST_COMPLETE);
+  geo_fcgi_connection_send(request->connection, records, g_get_monotonic_time());
+  return FALSE;
 }
 
 /* The request's first record: FALSE when it is not a BEGIN_REQUEST of the responder role. */
@@ -40,7 +75,8 @@
   return TRUE;
 }
 
-/* One record for the request: FALSE when it cannot be one of it. Records of other requests
+/* One record for the request: FALSE when the request is to be dropped, the server then told
+ * why if the request had begun and the connection can carry it. Records of other requests
  * are skipped; a request begun beside this one is refused, and this one goes on as if alone. */
 gboolean
 geo_fcgi_request_add(GeoFcgiRequest *request, const GeoFcgiHeader *header, std::string_view content)
@@ -58,11 +94,15 @@
   if (header->type == GEO_FCGI_PARAMS && !request->params_ended) {
     if (!content.empty()) {
       g_string_append_len(request->params, content.data(), static_cast<gssize>(content.size()));
-      return request->params->len <= GEO_FCGI_PARAMS_MAX;
+      if (request->params->len > GEO_FCGI_PARAMS_MAX)
+        return geo_fcgi_request_fail(request, GEO_FCGI_FAILED_LENGTH);
+      return TRUE;
     }
     request->params_ended = TRUE;
-    return geo_fcgi_decode_params(std::string_view(request->params->str, request->params->len),
-                                  request->pairs);
+    if (!geo_fcgi_decode_params(std::string_view(request->params->str, request->params->len),
+                                request->pairs))
+      return geo_fcgi_request_fail(request, GEO_FCGI_FAILED_RECORDS);
+    return TRUE;
   }
   if (header->type == GEO_FCGI_STDIN && request->params_ended && !request->body_ended) {
     if (content.empty())
@@ -72,8 +112,13 @@
                         static_cast<guint>(MIN(content.size(), room)));
     return TRUE;
   }
-  /* ABORT_REQUEST, a second BEGIN_REQUEST of this id, a stream out of its order. */
-  return FALSE;
+  if (header->type == GEO_FCGI_ABORT_REQUEST) {
+    /* The server wants no answer any more, only to know that the request has ended. */
+    geo_fcgi_refuse(request->connection, request->id, GEO_FCGI_REQUEST_COMPLETE);
+    return FALSE;
+  }
+  /* A second BEGIN_REQUEST of this id, a stream out of its order. */
+  return geo_fcgi_request_fail(request, GEO_FCGI_FAILED_RECORDS);
 }
 
 } // namespace
@@ -128,9 +173,12 @@
 gboolean
 geo_fcgi_request_expire(GeoFcgiRequest *request)
 {
-  /* In the middle of a record the connection can no longer be framed. */
+  /* No request has begun on the connection: there is none to answer. */
+  if (!request->begun)
+    return FALSE;
+  /* In the middle of a record what comes can no longer be framed; an answer can still go. */
   if (!request->params_ended || request->connection->in->len > 0)
-    return FALSE;
+    return geo_fcgi_request_fail(request, GEO_FCGI_FAILED_TIME);
   request->body_late = TRUE;
   return TRUE;
 }
